When a whole file is staged over a destination that has the record's last write time, the content is inflated into the partial file, and then both files are read from disk to see whether they are the same. The bytes just written are therefore read back for nothing, and a rerun over an up-to-date game folder pays this for each such file. Staging should decide whether the destination already holds the file without reading the partial file again. The outcome for each destination should stay as it is, and a destination with another last write time should still not be read.

`InflateIntoPartial` works in two passes today. It first inflates the content into `partial` and closes it, and only then asks whether the destination is worth comparing. If the destination has the right `lastWrite`, is a plain file and has no other names, `SameBytes` opens both `paths.partial` and `paths.destination` and reads them in step. The partial file's bytes were in memory a moment earlier, so that half of the reading is wasted. The waste is largest in the case the check exists for, a rerun where the destination matches, because both files are then read to the end.

The cause is the order of the work. None of the questions about the destination depends on the inflated content, since they concern only `step.replaces`, its times, what kind of name it is and its other names. I can therefore ask them before inflating, open the destination if all the answers are right, and compare each chunk as it passes. The order of the tests stays the same, so a destination with a different last write time is still never opened, and the comment that promises this remains true.

The remaining question is where to hook in the comparison. `InflateToFile` takes a `ContentSource` and a stdio stream and keeps its own sink to itself, and that sink also carries the write checks and the player's cancellation. Calling `content.InflateContent` with my own sink would mean repeating all of that here. A wrapper around the source avoids it: `ComparedContent` is handed to `InflateToFile` in place of `content`, forwards `file()`, and puts itself between the real source and the sink it is given. One class can play both roles, because `ContentSource` and `InflateSink` are small interfaces. Its `Write` passes the chunk on first and returns false if that is refused, so a full disk or a cancellation ends the inflation as it does now.

Take a destination holding the six bytes `abcdef` with the record's last write time, and a record whose content is also `abcdef`. The present lines write six bytes, then read six from each file, and return `kSameAsDestination`. The new lines write six bytes, read six from the destination alone, find it at its end, and return the same value. If the destination holds `abcdXf`, the comparison fails in the chunk that contains the `X`, the old file is closed at once, later chunks are only passed on, and the result is `kWritten`.

Length needs care in both directions. If the destination is shorter than the content, `fread` returns fewer bytes than the chunk has, which counts as a difference. If it is longer, say `abcdefgh` against `abcdef`, every chunk matches, so `IsOldFile` must also see that nothing follows; there `fgetc` returns `g` and the answer is no. `fgetc` also returns `EOF` on a read error, so `ferror` has to be checked as well. When the content and the destination are both empty, no bytes differ and the end is reached immediately, so they count as the same.

There is a small price. `SameBytes` compares sizes first and so reads nothing when they differ, whereas the content's size is not known here before it is inflated. A destination with the right time but the wrong size is now read up to its first difference. It is also read when the stream later proves damaged, although the result is still `kDamaged`, because the inflation result is examined before the comparison. Both cases should be rare, since a matching last write time usually means a matching file.

The old file stays open while its content is inflated and is closed when `InflateIntoPartial` returns, before any commit, so it should not stand in the way of a later move on Windows. Tests should pin the result for an equal destination, one that differs in the middle, a shorter one, a longer one with the same beginning, and an empty pair. They should also check that a destination with other names still gives `kWritten`, and that a damaged stream over a matching destination gives `kDamaged`.

@@ -1,5 +1,8 @@
 // Staging a whole file, and finding a destination that is already the file.
 #include "applier/whole_file_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "applier/base_file.h"
 #include "applier/inflate_to_file.h"
@@ -7,14 +10,44 @@
 
 namespace applier::whole_file_step {
 
+namespace {
+
+// Passes a file's content on to the sink that writes it, and compares it on
+// the way with an old file, which is read up to its first difference.
+class ComparedContent final : public package::ContentSource, private package::InflateSink {
+ public:
+  // Takes over `old`, open at its start; null when there is none to compare.
+  ComparedContent(package::ContentSource& content, std::FILE* old) : content_(content), old_(old) {}
+
+  package::InflateResult InflateContent(package::InflateSink& sink) override {
+    sink_ = &sink;
+    return content_.InflateContent(*this);
+  }
+  std::FILE* file() const override { return content_.file(); }
+  // Once the content is inflated: true when the old file holds just that.
+  bool IsOldFile() { return old_ && std::fgetc(old_.get()) == EOF && !std::ferror(old_.get()); }
+
+ private:
+  bool Write(const unsigned char* bytes, std::size_t count) override {
+    if (!sink_->Write(bytes, count)) return false;
+    if (!old_) return true;
+    read_.resize(count);
+    if (std::fread(read_.data(), 1, count, old_.get()) != count || !std::equal(read_.begin(), read_.end(), bytes)) {
+      old_.reset();
+    }
+    return true;
+  }
+
+  package::ContentSource& content_;
+  platform::UniqueFile old_;  // null from the first difference on
+  package::InflateSink* sink_ = nullptr;
+  std::vector<unsigned char> read_;
+};
+
+}  // namespace
+
 Staged InflateIntoPartial(package::ContentSource& content, std::FILE* partial, const Step& step,
                           const StepPaths& paths) {
-  const package::InflateResult inflated = InflateToFile(content, partial);
-  const bool closed = CloseWritten(partial);
-  if (inflated == package::InflateResult::kDamaged || inflated == package::InflateResult::kCutShort) {
-    return Staged::kDamaged;
-  }
-  if (!closed || inflated != package::InflateResult::kComplete) return Staged::kFailed;
   // Only a destination with the record's last write time is read: a rerun
   // gave it those times, and a copy keeps them. Any other is replaced
   // unread, so that an update reads no old file and never waits on one
@@ -23,12 +56,18 @@
   platform::FileTimes found;
   UpdateFault ignored;
   const platform::HeldFolder& folder = *paths.folder;
-  if (!step.replaces || !folder.ReadTimes(paths.destination, found) || found.lastWrite != step.times.lastWrite ||
-      LookAtBaseFile(folder, paths.destination, ignored) != BaseState::kMatches ||
-      HasOtherNames(folder, paths.destination) ||
-      !SameBytes(folder, paths.partial, folder, paths.destination)) {
-    return Staged::kWritten;
+  const bool compare =
+      step.replaces && folder.ReadTimes(paths.destination, found) && found.lastWrite == step.times.lastWrite &&
+      LookAtBaseFile(folder, paths.destination, ignored) == BaseState::kMatches &&
+      !HasOtherNames(folder, paths.destination);
+  ComparedContent compared(content, compare ? folder.OpenForReading(paths.destination) : nullptr);
+  const package::InflateResult inflated = InflateToFile(compared, partial);
+  const bool closed = CloseWritten(partial);
+  if (inflated == package::InflateResult::kDamaged || inflated == package::InflateResult::kCutShort) {
+    return Staged::kDamaged;
   }
+  if (!closed || inflated != package::InflateResult::kComplete) return Staged::kFailed;
+  if (!compared.IsOldFile()) return Staged::kWritten;
   RemoveIfStill(folder, paths.partial, step.partial);
   return Staged::kSameAsDestination;
 }
